ParseNumber is harder to read than its job deserves: it checks the digits by hand, then resets and reads the global errno to notice overflow. Its validity check should follow from the conversion's own result, while the same texts are accepted and refused with the same message.

ParseNumber currently needs two mechanisms to trust one conversion. Because strtol skips leading spaces and accepts a sign, an all_of pass over the characters runs first. Because strtol reports overflow through errno without clearing it on success, errno has to be zeroed beforehand and tested afterwards. Most of the comments in the function exist to explain these workarounds, and the value falls back to 0 when the digit check fails.

std::from_chars suits this job better. It skips no whitespace, takes no plus sign, and returns both an error code and the position where it stopped. An empty text, a text without a leading number and an overflow all show up in the error code, and trailing characters show up as a stop position before the end. The file already uses std::optional, so it is on C++17 and the integer overload should be available. I prefer this to std::stol, which keeps the leniency about spaces and signs and adds exceptions that would need translating into UsageError.

The one difference to handle is the minus sign, which from_chars accepts for a long. The callers I know of pass a minimum of 1, so the range check would refuse negatives anyway. With a minimum of 0, however, "-0" would start to pass, so I refuse a leading minus explicitly. That test comes after the error check, so it never looks at the first character of an empty text.

With a range of 1 to 100, "12" gives 12 before and after. "12x" fails the digit check today; under from_chars, the conversion yields 12 but stops at the x, so it is still refused. "99999999999999999999" is refused today through errno and then through result_out_of_range. A test should pin down these three, along with the empty text, " 7", "+7", "-0" with a minimum of 0, and both bounds. The range comparison and the message text stay as they are.

@@ -7,8 +7,8 @@
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "tools/common/tool_errors.h"
 
@@ -68,15 +68,13 @@
 }
 
 long ParseNumber(const std::string& text, const char* what, long minimum, long maximum) {
-    // strtol would skip leading spaces and accept a sign, so the digits are checked first.
-    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    // strtol reports overflow through errno but does not clear it on success, so an old error
-    // would make a good number fail.
-    errno = 0;
-    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
-    if (!digitsOnly || errno != 0 || value < minimum || value > maximum) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes no leading space or plus sign, but it does take a minus sign, which is
+    // refused here. It stops at the first character that is no digit, so stop must be the end.
+    const bool digitsOnly = error == std::errc() && stop == end && text.front() != '-';
+    if (!digitsOnly || value < minimum || value > maximum) {
         throw UsageError(std::string(what) + " must be a whole number from " +
                          std::to_string(minimum) + " to " + std::to_string(maximum) + ", not '" +
                          text + "'");
